The worker split tests compare multi-threaded S3TC decoding with a single-threaded decode only for unbiased textures. A worker that loses the bump-source bias would go unnoticed. Each split case should also be checked with the bias on, expecting the same worker starts.

split_against_one_thread decodes a level twice, once through dxt_decode_rows over all block rows on the calling thread and once through decode_level with counting_start installed, then compares the bytes. The reference item whole ends in a literal 0, which is the bias field of dxt_work. The comparison therefore only holds while g_upload_bias_bg is zero, so the split is checked for unbiased uploads alone. Each worker gets its bias through its own dxt_work, and a bump source large enough to be split depends on that field being filled in for every share of the rows.

Take format 0x0C at 128x128, where per_row and rows are both 32. Suppose one worker's item were given bias 0 while the flag is set. Under the present lines the flag is not set and whole carries 0, so got equals want and the mistake passes. With the bias on, a texel whose unbiased G byte is 0x55 becomes 0xD5 in want, while the faulty share still holds 0x55, and the comparison fails.

I could add a bias column to split_case and a few biased rows, but then every thread count would need its own rows, and the failed starts could easily be left out. Looping over both settings in expect_splits covers all the cases passed to it, and the expected starts stay the same because the bias changes only texel values and should have no bearing on how rows are shared. The cost is that each level is decoded twice as often, which I accept for these sizes.

The reference takes 0x80 or 0 directly in its work item, so it does not depend on how decode_level reads the flag. The flag must be set before decode is called, since decode_level reads it once at its start, and the existing biased scope guard suits that. s_starts is reset on every call, so the second pass counts from zero and any simulated start failure hits the same worker again. Both failure messages should say when the biased pass is the one that differs.

@@ -389,20 +389,23 @@
 }
 
 // The level decoded by the split against all of its block rows decoded on
-// this thread; returns the worker starts it asked for.
-int split_against_one_thread(uint32_t format, uint32_t w, uint32_t h) {
+// this thread, both with the bump-source bias or both without; returns the
+// worker starts it asked for.
+int split_against_one_thread(uint32_t format, uint32_t w, uint32_t h, bool bias) {
     const uint32_t block = format == 0x0C ? 8 : 16, per_row = (w + 3) / 4, rows = (h + 3) / 4;
     const bytes source = noise(size_t(per_row) * rows * block, w * 31 + h);
     bytes want(size_t(w) * h * 4, 0xCD);
-    const dxt_work whole{format, source.data(), want.data(), w, h, per_row, block, 0, rows, 0};
+    const dxt_work whole{format, source.data(), want.data(), w, h, per_row, block, 0, rows, uint8_t(bias ? 0x80 : 0)};
     dxt_decode_rows(&whole);
+    biased flag(bias);
     s_starts = 0;
     dxt_set_thread_start(counting_start);
     int r = 0;
     const bytes got = decode(format, source, w, h, 0, &r);
     dxt_set_thread_start(nullptr);
     EXPECT_EQ(r, 1);
-    EXPECT_TRUE(got == want) << std::hex << format << std::dec << " " << w << "x" << h << " differs";
+    EXPECT_TRUE(got == want) << std::hex << format << std::dec << " " << w << "x" << h << (bias ? " biased" : "")
+                             << " differs";
     return s_starts.load();
 }
 
@@ -411,9 +414,13 @@
     int starts;
 };
 
+// Each case without the bias and with it: every worker's item carries its
+// own, and the starts do not depend on it.
 void expect_splits(std::initializer_list<split_case> cases) {
     for (const split_case& c : cases)
-        EXPECT_EQ(split_against_one_thread(c.format, c.w, c.h), c.starts) << c.w << "x" << c.h;
+        for (bool bias : {false, true})
+            EXPECT_EQ(split_against_one_thread(c.format, c.w, c.h, bias), c.starts)
+                << c.w << "x" << c.h << (bias ? " biased" : "");
 }
 
 TEST(TexDecodeThreads, OneThreadDecodesEveryLevelOnTheCaller) {
